When the file behind a followed link or a history entry cannot be read, the pane makes no attempt to return to the page it was showing. The reader can be left without that page, while the history cursor still points at it, so the history refuses to go there. The error also does not say how the reader came to the missing file. After such a failure, a page that came from a file should be shown again at its old position. The caller should still get an EFileError, now saying which page held the link or that the history led there.

Two functions here move the pane to another file on the reader's behalf. FollowLink calls OpenHtmlFile or OpenImageFile, and GoToHistoryEntry calls LoadDocument. PagePars.h declares EFileError for a file that cannot be read, so any of these calls can probably end in that exception. Neither function prepares for it. The exception passes straight through, and whatever state the loader has reached by then is the state the pane keeps.

That state is probably a bad one. ParseFromFile fills a document that is handed to it, so the old page most likely has to be cleared before the new file is read. I have not confirmed at which point LoadDocument resets the pane, and that still has to be checked. Either way, nothing in these two functions brings the old page back, although FollowLink has already stored it in here, with its file, kind and position.

The history makes the failure worse. Suppose the entries, newest first, are /help/b.htm at index 0 and /help/a.htm at index 1, the cursor is 0, and a.htm has since been deleted. GoToHistoryEntry(1) passes CanGoTo, refreshes entry 0 with the present position and calls LoadDocument, which throws. The assignment to history_.Cursor is never reached, so the cursor stays at 0.

A cursor of 0 is only right if b.htm is still on the panel. If it is not, the reader has no way back through the history: CanGoTo(0) is false because the index equals the cursor, so GoToHistoryEntry(0) returns at once. BackClick in the help viewer asks for HistoryCursor() + 1, which is the missing file again. The history says that b.htm is shown, and the pane has to make that true.

So the rule I want is that a failed move ends where it began. The page being left is loaded again through LoadDocument and its position is set with RestorePosition, the same pair of calls that GoToHistoryEntry already uses for a successful move. The cursor then needs no correction. I also avoid OpenHtmlFile for the way back, because it pushes a history entry when the page changes, and a failed move should add none.

The alternative is to test whether the target file exists before loading it. That is weaker, because a file can exist and still be unreadable, or disappear between the test and the read. It would also repeat a judgement that belongs to the loader. Reacting to the loader's own exception covers each case in which it reports EFileError.

Swallowing the exception is not an option either. The pane has no event for errors, so the exception is the only sign a host gets, and code that catches EFileError today must keep working. The function therefore goes back first and then throws an EFileError again. Other exception types, such as std::bad_alloc, pass through as they do now, since reloading a page after running out of memory is unlikely to help.

The message can say more at little cost. The loader knows which file failed, but not why the reader wanted it. For a link, the useful fact is the page that holds it, because that is the page with the broken reference. For a history move, it is enough to say that the history led there. I put this in brackets after the loader's text, so the beginning of the message stays the same.

I name the page by its file and do not quote the link as written. LinkResolver.h says that a link's bytes are in the page's code page, while the resolved path is in the file system's. Joining the raw link to the loader's text could mix two encodings in one string. The page's path does not add that problem.

As an example, take /help/index.htm scrolled some way down, with a link to setup.htm#disk whose file is missing. At present anchor is "#disk", file is probably /help/setup.htm, OpenHtmlFile throws, and FollowLink ends there. With the new behaviour index.htm is loaded again at the remembered position, and the caller receives the same text followed by " (linked from /help/index.htm)". In both versions the RecordVisited call after OpenHtmlFile is skipped, so the broken link is not recorded as visited.

Two edge cases need a decision. A page held in memory has an empty file name, so there is nothing to load again. In that case the pane stays as the failed load left it, and a link failure keeps the loader's message unchanged because there is no page to name. The other case is that the page being left has become unreadable too. Then the second failure must not replace the first, so its text is appended to the message and the exception still begins with the file the reader asked for.

Reloading has a price. If the loader fails before it touches the document, the old page is still intact, and loading it again discards anything typed into its forms. I see no reliable sign in these functions that tells the two situations apart. A page that is certainly there is worth more than form text that might have survived, so I reload every time. It also has to be checked that the loader ends its processing state when it throws, because the reload needs a pane that is ready to load.

The header stays as it is, so the shared part becomes a small function template local to this file. It takes the origin text, the load and the way back. The two callables are lambdas written inside the member functions, because LoadDocument and Remembered are private to THtmlPane. Successful loads run the same calls in the same order as before, and an in-page anchor jump does not go through this path at all.

A test should open one page, follow a link to a missing file and expect EFileError, then check that LoadedFileName, the vertical position and the history are what they were before, and that the message names the page with the link. A second test should visit two files, delete the older one and call GoToHistoryEntry(1). It should find HistoryCursor() still at 0, the newer page shown, and no OnHistoryChange call from the failed move.

@@ -1,11 +1,47 @@
 // Where the pane's links lead: anchors, followed links, the history and the
-// visited links, and the end of a link's hover.
+// visited links, and the end of a link's hover. When the file of a followed
+// link or of a history entry cannot be read, the pane goes back to the page
+// file it showed, and the error goes on to the caller.
 #include "htmlengine/ui/HtmlPane.h"
+
+#include "htmlengine/PagePars.h"
 
 #include <QApplication>
 #include <QCursor>
 
 namespace htmlengine {
+
+namespace {
+
+// What a failed load tells the caller: the loader's own text, then in brackets how the reader came
+// to the file. An empty origin leaves the text as it is.
+std::string FailureMessage(const EFileError& error, const std::string& origin) {
+    std::string message = error.what();
+    if (!origin.empty()) message += " (" + origin + ")";
+    return message;
+}
+
+// Runs load. When its file cannot be read, goBack brings the page left back before the failure is
+// thrown on as an EFileError that also names the origin. Other exceptions pass through untouched.
+template <class Load, class GoBack>
+void LoadOrGoBack(const std::string& origin, const Load& load, const GoBack& goBack) {
+    try {
+        load();
+    } catch (const EFileError& error) {
+        std::string message = FailureMessage(error, origin);
+        try {
+            goBack();
+        } catch (const EFileError& again) {
+            // The page left has become unreadable too. The file the reader asked for stays the
+            // first thing reported.
+            message += "; the page shown before cannot be read again either: ";
+            message += again.what();
+        }
+        throw EFileError(message);
+    }
+}
+
+}  // namespace
 
 // ---- links, anchors, history
 
@@ -38,7 +74,7 @@
     if (OnHotSpotClick) OnHotSpotClick(linkUrl_, handled);
     if (handled) return;
     // The place is taken before any jump or load, so history can record the page and position
-    // being left.
+    // being left, and a link whose file cannot be read can lead back to them.
     const Remembered here = RememberPage();
     const std::string link = linkUrl_;
     // A link to an anchor on this page adds a history entry only when the jump succeeded; an
@@ -56,12 +92,22 @@
     // passes the whole link on.
     const std::string anchor = hash == std::string::npos ? std::string() : link.substr(hash, kMaxAnchorLength + 1);
     const std::string file = ResolveLinkToFile(link.substr(0, hash));
+    // A failed load names the page that holds the link. A page held in memory has no file to name
+    // or to load again; the pane then stays as the failed load left it.
+    const std::string origin = here.file.empty() ? std::string() : "linked from " + here.file;
+    const auto goBack = [this, &here] {
+        if (here.file.empty()) return;
+        LoadDocument(here.file, here.kind);
+        RestorePosition(here.position);
+    };
     switch (ClassifyLink(file)) {
     case TLinkTarget::Html:
         // If the link names the loaded file, only its anchor is jumped to; with no anchor,
         // JumpToAnchor fails and nothing happens.
         if (file != loadedFile_) {
-            OpenHtmlFile(file + anchor);
+            // This throws when the file cannot be read, so a broken link is not recorded as
+            // visited.
+            LoadOrGoBack(origin, [this, &file, &anchor] { OpenHtmlFile(file + anchor); }, goBack);
             RecordVisited(file + anchor);
         } else if (JumpToAnchor(anchor)) {
             Remembered same = here;
@@ -73,7 +119,9 @@
         }
         break;
     // Pictures open without the anchor; links classified as Other are ignored.
-    case TLinkTarget::Picture: OpenImageFile(file); break;
+    case TLinkTarget::Picture:
+        LoadOrGoBack(origin, [this, &file] { OpenImageFile(file); }, goBack);
+        break;
     case TLinkTarget::Other: break;
     }
 }
@@ -87,6 +135,8 @@
 void THtmlPane::GoToHistoryEntry(int32_t index) {
     // Out-of-range indexes and requests made while the pane is processing are ignored.
     if (!history_.CanGoTo(index) || processing_) return;
+    // Taken before the load, which may fail and then has to be undone.
+    const Remembered here = RememberPage();
     if (!loadedFile_.empty()) {
         // The current entry is first updated with the present scroll position, so coming back to
         // it returns to where the reader was.
@@ -95,8 +145,20 @@
     const THistoryEntry target = history_.Entries[size_t(index)];
     // The document is reloaded only when the file or its kind differs; within the same document
     // only the position is restored.
-    if (target.File != loadedFile_ || target.Kind != kind_) LoadDocument(target.File, target.Kind);
+    if (target.File != loadedFile_ || target.Kind != kind_) {
+        // The file may have gone since it was shown. The page left then comes back, as the cursor
+        // still stands on its entry; a page held in memory has no file to load again.
+        LoadOrGoBack(
+            "from the page history",
+            [this, &target] { LoadDocument(target.File, target.Kind); },
+            [this, &here] {
+                if (here.file.empty()) return;
+                LoadDocument(here.file, here.kind);
+                RestorePosition(here.position);
+            });
+    }
     RestorePosition(target.Position);
+    // Reached only when the entry is shown: a failed load moves no cursor and tells no listener.
     history_.Cursor = index;
     if (OnHistoryChange) OnHistoryChange();
 }
